When call text is refused because it does not parse, the reason names only the cause, for example "a string is not closed". With up to 32 arguments, or a call spread over several lines, whoever reads the warning has to search the quoted text for the mistake by eye. The reason should also say where the mistake is: the argument's number when it lies in the argument list, the line, the column counted in characters, and a short excerpt, or a note that the text ends there. The existing causes keep their wording, and the same texts are accepted and refused as before.

Today `Error` stores its message in `m_error` and returns false, and that is all a failed parse records. The parser knows exactly where it stopped, because `m_position` is still set at that moment, but the information is thrown away. The warning that the reader gets therefore says what is wrong and leaves the search to them.

That search is not trivial. The loop in `ParseCall` accepts 32 arguments, and white space is skipped between them, so a call can run over several lines. A message such as "a number runs into other text" could then apply to any number in the list. Saved motion steps and delayed calls both depend on these messages, so the people who read them are probably content authors who do not know this parser.

The smallest sensible fix is to add the place at the point where the error is recorded. `Error` is called from many sites, and for most of them the cursor already stands on the offending character. I keep `Error(message)` with its signature and let it pass `m_position` to a new `ErrorAt`, so those sites gain a place without being touched.

The alternative is to return the position separately and let the callers build the text. That would need a wider interface on `LuaCall::Parse`, which other files use, and each caller would have to repeat the same line counting. The parser already holds the text and the cursor, so it is the right owner. `m_error` stays a `std::string`, and only its content grows.

Some errors need a place other than the cursor. When a string is not closed, the cursor is at the end of the text, which tells nobody which string is meant. I remember the index of the opening quote in `start` and report that. The error for a string that runs over a line end uses the same place, because the cursor has already moved past the line end, and both errors mean that a closing quote is missing.

Escapes have the same problem on a smaller scale. By the time an unknown escape or a byte above 255 is detected, the cursor is behind the character or the digits. The backslash is where a reader will look, so `escape` holds its index, which is `m_position - 1` just after the backslash has been consumed. For keywords the word has just been read, so its first character is at `m_position - word.size()`, and that works for the function name as well as for one part of a dotted constant.

The argument number needs one piece of state, `m_argument`. I set it at the top of the loop, before the limit is tested, so a list that is too long is reported at argument 33. It goes back to 0 when the closing bracket is taken, so "text follows the call" does not claim to be inside an argument. A missing comma is reported with the number of the argument just read, which matches the wording of that message.

For lines I treat '\n' and '\r' next to each other as one line end, in either order, because that is how Lua counts them. Two equal characters are two line ends. The column is the number of characters before the error on its line, plus one. The text is UTF-8, so I do not count continuation bytes; otherwise a single accented letter in an earlier string argument would shift the column.

The excerpt is what makes the place quick to find, since counting to column 60 by hand is tedious. It takes at most 20 bytes from the error on and stops at a control byte, so it cannot split the log line. If the limit falls inside a multi-byte character, the end moves back to that character's first byte. Three points are added when the limit cuts the excerpt off. If the error is at the end of the text there is nothing to quote, and the message says so.

Take `Show("a", 12ab)`. The parser reads 12 as the number and stops at the letter a, which has index 12. At present the stored message is just "a number runs into other text". With the new code it becomes `a number runs into other text (argument 2, line 1, column 13, near "ab)")`.

Take `Show(1, 'abc)` as the second case. The present message is "a string is not closed", raised with the cursor at the end of the text. The new message is `a string is not closed (argument 2, line 1, column 9, near "'abc)")`, because the opening quote has index 8. Reporting the cursor instead would give the position after the last bracket, which is no help.

No acceptance rule moves. The conditions in front of the errors are the same, apart from the line-end test in `ParseString`, which now calls `IsLineEnd` with the same two characters. What a caller does notice is a longer reason string. The old wording stays at its start, so code that looks for it there still finds it, but an exact comparison with a whole reason would differ. The callers I know of use the boolean result, though any test that compares a full reason still has to be checked.

The cost is one pass over the text up to the error and a second over the part of it on the error's line, made at most once per failed parse, because each failure returns straight out. A successful parse only assigns `m_argument` a few times, plus `start` and `escape` where it reads strings. `Format` already serves this file and renders each argument by its own type, so passing `size_t` values to `%u` is fine.

Tests should pin down the two examples above, an empty text (line 1, column 1, at the end of the text), and `f() g()`, which must carry no argument number. I would add a 33rd argument, a mistake after a "\r\n" pair, and a mistake that follows a non-ASCII character on the same line. An excerpt whose limit falls inside a multi-byte character also deserves a case, because that is the easiest part to get wrong.

@@ -56,6 +56,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A byte of a UTF-8 character other than its first one. The cast gives the same result whether
+// char is signed or not.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A byte that would break up or garble a line of the log.
+bool IsControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // The match is exact and case-sensitive, as in Lua: "end" is a keyword, "End" is an ordinary name.
 bool IsKeyword(const std::string& word)
 {
@@ -88,7 +106,7 @@
         // ReadName takes any word, so without this "return(1)" would pass as a call of a function
         // named "return".
         if (IsKeyword(word))
-            return Error("the function name is a Lua keyword");
+            return ErrorAt(m_position - word.size(), "the function name is a Lua keyword");
         name = str(word.c_str());
         SkipSpace();
         if (!Take('('))
@@ -98,6 +116,9 @@
         // "f(1,)" is refused.
         if (!Take(')')) {
             for (;;) {
+                // Set before the limit is tested, so that a list that is too long is reported at
+                // the first argument that is one too many.
+                m_argument = arguments.size() + 1;
                 // Tested before the next argument is read: 32 arguments pass, and the start of a
                 // 33rd fails.
                 if (arguments.size() == kMaxArguments)
@@ -107,8 +128,11 @@
                     return false;
                 arguments.push_back(std::move(argument));
                 SkipSpace();
-                if (Take(')'))
+                if (Take(')')) {
+                    // What follows the list belongs to no argument.
+                    m_argument = 0;
                     break;
+                }
                 if (!Take(','))
                     return Error("an argument must be followed by ',' or ')'");
                 SkipSpace();
@@ -150,11 +174,67 @@
             ++m_position;
     }
 
-    // Returns false so that a caller can record the message and fail in one statement.
-    bool Error(const char* message)
-    {
-        m_error = message;
-        return false;
+    // Returns false so that a caller can record the message and fail in one statement. The place
+    // it reports is the cursor's.
+    bool Error(const char* message) { return ErrorAt(m_position, message); }
+
+    // For a mistake that lies behind the cursor, such as the opening quote of a string that is
+    // never closed. The message comes first and its place follows in brackets.
+    bool ErrorAt(size_t position, const char* message)
+    {
+        m_error = Format("%s (%s)", message, DescribePlace(position)).c_str();
+        return false;
+    }
+
+    // Gives the place as 'argument 2, line 1, column 13, near "ab)"'. The argument is left out
+    // for a mistake outside the argument list.
+    str DescribePlace(size_t position) const
+    {
+        // '\r' and '\n' next to each other, in either order, end one line, as in Lua. Two equal
+        // ones end two lines.
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < position; ++i) {
+            if (!IsLineEnd(m_text[i]))
+                continue;
+            if (i + 1 < position && IsLineEnd(m_text[i + 1]) && m_text[i + 1] != m_text[i])
+                ++i;
+            ++line;
+            lineStart = i + 1;
+        }
+        // Counts characters and not bytes, so that the column agrees with what an editor shows.
+        size_t column = 1;
+        for (size_t i = lineStart; i < position; ++i)
+            if (!IsContinuationByte(m_text[i]))
+                ++column;
+
+        str place = Format("line %u, column %u", line, column);
+        if (m_argument != 0)
+            place = Format("argument %u, %s", m_argument, place);
+        const std::string excerpt = GetExcerpt(position);
+        if (!excerpt.empty())
+            place += Format(", near \"%s\"", excerpt);
+        else if (position == m_size)
+            place += str(", at the end of the text");
+        return place;
+    }
+
+    // The text from the position on, short enough for a log line. It is empty at the end of the
+    // text and at a control byte.
+    std::string GetExcerpt(size_t position) const
+    {
+        constexpr size_t kMaxExcerpt = 20;
+        size_t end = position;
+        while (end < m_size && end - position < kMaxExcerpt && !IsControlByte(m_text[end]))
+            ++end;
+        const bool cut = end < m_size && end - position == kMaxExcerpt;
+        // The limit may fall inside a UTF-8 character, which is then left out as a whole.
+        while (cut && end > position && IsContinuationByte(m_text[end]))
+            --end;
+        std::string excerpt(m_text + position, end - position);
+        if (cut)
+            excerpt += "...";
+        return excerpt;
     }
 
     bool ReadName(std::string& word)
@@ -199,7 +279,7 @@
         std::string path;
         for (;;) {
             if (IsKeyword(word))
-                return Error("a constant's name holds a Lua keyword");
+                return ErrorAt(m_position - word.size(), "a constant's name holds a Lua keyword");
             path += word;
             if (!Take('.'))
                 break;
@@ -265,24 +345,29 @@
     // a backslash.
     bool ParseString(LuaCallArgument& argument)
     {
+        // A missing closing quote is reported at the opening one, because the cursor is by then
+        // far from the string's start.
+        const size_t start = m_position;
         const char quote = m_text[m_position++];
         std::string value;
         for (;;) {
             if (AtEnd())
-                return Error("a string is not closed");
+                return ErrorAt(start, "a string is not closed");
             char c = m_text[m_position++];
             if (c == quote)
                 break;
             // A bare line end is refused, but a backslash directly before '\n' puts that line end
             // into the value, as the switch below shows.
-            if (c == '\n' || c == '\r')
-                return Error("a string runs over a line end");
+            if (IsLineEnd(c))
+                return ErrorAt(start, "a string runs over a line end");
             if (c != '\\') {
                 value += c;
                 continue;
             }
+            // The cursor has just passed the backslash, where a bad escape is reported.
+            const size_t escape = m_position - 1;
             if (AtEnd())
-                return Error("a string is not closed");
+                return ErrorAt(start, "a string is not closed");
             c = m_text[m_position++];
             switch (c) {
             case 'a':
@@ -320,7 +405,7 @@
                 break;
             default:
                 if (!IsDigit(c))
-                    return Error("a string holds an unknown escape");
+                    return ErrorAt(escape, "a string holds an unknown escape");
                 // A decimal escape takes at most three digits. "\65" gives the byte 65, and
                 // "\0659" gives the byte 65 followed by the character '9'.
                 int code = c - '0';
@@ -329,7 +414,7 @@
                 // Three digits can reach 999, but the value has to fit one byte, so "\256" is an
                 // error.
                 if (code > 255)
-                    return Error("a string's escaped byte is above 255");
+                    return ErrorAt(escape, "a string's escaped byte is above 255");
                 value += char(code);
             }
         }
@@ -342,6 +427,9 @@
     const char* m_text;
     size_t m_size;
     size_t m_position = 0;
+    // The number of the argument being read, counted from 1; 0 outside the argument list.
+    size_t m_argument = 0;
+    // The cause of the failure, followed by its place in brackets.
     std::string m_error;
 };
 
